The scrollback tests only scroll the screen with explicit line feeds, so a long line that wraps on the bottom row could lose its history unnoticed. Check that such wraps record the row pushed out, and record nothing in the alternate screen or a partial scroll region.

The bounded scrollback test uses one-letter lines separated by CR LF, and the region test moves its content with `\r\n` as well. Every scroll there comes from an explicit line feed. A line that fills the ten columns and goes on also scrolls when its wrap happens on the bottom row, and these tests do not say what becomes of the row that leaves. The emulator has a `lineFeed()` primitive and a `scrollUp` that takes a `record` flag. The wrap probably shares that path, but a separate printing path could pass the wrong flag and the line feed checks would still hold.

I put the checks beside the line feed ones, because the rule is the same and only the trigger differs. A screen case would compare text and cursor but not state which row entered the scrollback. On the primary screen I feed the text in two blocks, so that the moment of recording is pinned too. On two rows of ten columns, `0123456789abcdefghij` fills both rows and leaves the wrap pending, so the scrollback size must still be 0. The following `X` performs the wrap: the size becomes 1, the recorded row is `0123456789`, and the screen shows `abcdefghij` above `X`.

For the places that record nothing, I continue with the `alternate` and `region` emulators, whose cursors are already on their bottom rows. Feeding `\r0123456789X` overwrites that row and then wraps once. The region screen now ends as a blank row, `a`, `b`, `c`; after this input it must be a blank row, `b`, `0123456789`, `X`. This also shows that the row above the region stays put while `a` is dropped. The alternate screen must end as ` b`, `0123456789`, `X`, and both scrollback sizes must stay 0.

Checking the screen text next to the size matters, because a size of 0 alone would also hold if the wrap never scrolled. The emulator itself needs no change, since this is behaviour it should already have.

@@ -149,6 +149,17 @@
     EXPECT_EQ(kept.scrollbackRow(1).text(), "d");
     EXPECT_EQ(screenLines(kept), (std::vector<std::string>{"e", "f"}));
 
+    // A wrap on the last row records like a line feed, but only once the next character performs
+    // it: the full screen with the wrap still pending has recorded nothing.
+    ANSITerminalEmulator wrapped(2, 10, 2);
+    wrapped.feed("0123456789abcdefghij");
+    EXPECT_TRUE(wrapped.pendingWrap());
+    EXPECT_EQ(wrapped.scrollbackSize(), 0);
+    wrapped.feed("X");
+    ASSERT_EQ(wrapped.scrollbackSize(), 1);
+    EXPECT_EQ(wrapped.scrollbackRow(0).text(), "0123456789");
+    EXPECT_EQ(screenLines(wrapped), (std::vector<std::string>{"abcdefghij", "X"}));
+
     // A limit of zero keeps nothing, while the screen still scrolls.
     ANSITerminalEmulator none(2, 10, 0);
     none.feed("a\r\nb\r\nc");
@@ -168,6 +179,15 @@
     region.feed("\x1b[2;4r\x1b[4;1Ha\r\nb\r\nc");
     EXPECT_EQ(region.scrollbackSize(), 0);
     EXPECT_EQ(screenLines(region), (std::vector<std::string>{"", "a", "b", "c"}));
+
+    // Both cursors are on the bottom row, where "c" was printed. A full line replaces it, and the
+    // wrap before "X" scrolls once more, again without recording.
+    alternate.feed("\r0123456789X");
+    EXPECT_EQ(alternate.scrollbackSize(), 0);
+    EXPECT_EQ(screenLines(alternate), (std::vector<std::string>{" b", "0123456789", "X"}));
+    region.feed("\r0123456789X");
+    EXPECT_EQ(region.scrollbackSize(), 0);
+    EXPECT_EQ(screenLines(region), (std::vector<std::string>{"", "b", "0123456789", "X"}));
 
     // Below the region the cursor stops at the last row without scrolling.
     ANSITerminalEmulator below(5, 10, 10);
